`CProgressPopup` takes a `smooth` argument, but passing false has no effect: the popup shows the same continuous bar either way. A caller that asks for the segmented look should get it. The bar should be a sunken groove filled with separate, evenly spread blocks, where a full row means the end of the range has been reached. It should follow right-to-left layouts, stay readable when a large font leaves little room, and not repaint on every small step of a long operation. Smooth bars, and bars with an empty range, must look as they do today.

The constructor accepts `smooth` and then discards it with `Q_UNUSED(smooth)`. The comment above that line gives the reason: `QProgressBar` has no segmented look of its own. So the parameter promises a choice that the window does not offer. A caller that passes false gets exactly the bar that a caller passing true gets, with no sign that the request was dropped.

The header declares `smooth` with a default of true, so callers that leave it out want the continuous bar and must keep it. Only the false case may change. That suggests leaving `m_bar` as a plain `QProgressBar` with the same object name, range, value and hidden text, and changing only how it is painted when `smooth` is false. Code that looks the bar up by type or name then finds the same kind of widget.

The first option I consider is a `QProgressBar` subclass that overrides `paintEvent`. The drawing would be easy, but `QProgressBar` records the last painted value inside its own `paintEvent` and uses that record to decide whether a new value deserves a repaint. An override that skips the base version leaves the record stale, so soon almost every `setValue` would repaint synchronously. An operation that reports many thousands of positions would pay for that. Calling the base version and painting over it would avoid the cost, but every repaint would then draw the bar twice.

A `QProxyStyle` on the bar avoids both problems. `QProgressBar` keeps its own `paintEvent` and bookkeeping, and asks its style to draw `CE_ProgressBar`. `SegmentedBarStyle` answers that one element itself and forwards every other element to the base style. Handling the whole element, rather than only the contents, also means the result does not depend on how each platform style divides its groove from its fill.

The repaint threshold needs attention too. `QProgressBar` repaints once the value has moved by more than `PM_ProgressBarChunkWidth` pixels since the last paint, or when it reaches either end of the range. Common styles report several pixels there, which could leave a segment dark for a while after its share of the work is done. Returning 1 keeps the delay to about a pixel of progress and still limits a steadily advancing run to roughly one repaint per pixel of bar width.

The segment geometry follows from the bar's height, so it scales with the font as the rest of the window does. The area inside the groove is the bar's rectangle less `kEdge` on each side, which matches the two-pixel edge that `qDrawWinPanel` draws. Each segment aims to be two thirds as wide as it is high, with a gap of 2 pixels. The area rarely divides evenly, so instead of leaving a ragged space at the end I spread the leftover pixels over the segments by integer division, and the last one always ends at the area's right edge.

Take a bar 122 pixels wide and 18 high with the range 0 to 100. The inner area is 118 by 14, the target segment width is 9, and (118 + 2) / (9 + 2) gives 10 segments. Each then occupies 12 pixels: 10 lit and 2 of gap. At position 42 the present code shows the style's continuous bar whatever `smooth` says. With `smooth` false, the new code lights 42 * 10 / 100 = 4 segments and leaves six places empty. An inner width of 100 gives 9 segments that are 9 or 10 pixels wide, a difference too small to notice.

I round the lit count down on purpose. At position 99 nine of the ten segments are lit, and the tenth lights only at 100, so a full row can be trusted to mean the end. Rounding to the nearest segment would fill the row at 95 already. The price is that the first segment stays dark until a tenth of the range is done, which I accept because the window title also carries the percentage, as the class's header comment says.

The range arithmetic has to be 64-bit. With a range of 0 to 2,000,000,000 and position 1,999,999,999, multiplying by ten segments exceeds a 32-bit integer, while in `qint64` it gives the correct 9. The subtraction of `minimum` is widened as well, because a range that starts far below zero could overflow there. The progress is also clamped into the range, since a `QProgressBar` that has been reset reports a value one below its minimum.

An empty range must not reach the division. Qt uses 0 to 0 as its busy indicator, and the platform style draws that better than a row of segments could. `MeasuredBar` returns null unless `maximum` is greater than `minimum`, and both overrides then fall back to `QProxyStyle`. The check is needed in `pixelMetric` as well as in `drawControl`, because some styles use the chunk width to draw their busy bar and a width of 1 would distort it.

A very large font is the other awkward case, since the text width is fixed at 200 pixels and high segments in a short bar could leave only one. A single segment that lights at the very end would tell the user nothing. I therefore set a minimum of five: an area 30 by 30 gets five segments of 4 or 5 pixels instead of one. Each segment is also kept at least one pixel wide, and an area with no room inside the groove draws no segments at all.

Right-to-left layouts need one call. Qt's own styles mirror a horizontal progress bar, so each segment's rectangle goes through `visualRect` with the option's direction, and the row fills from the right there. The colours come from the option's palette, `Highlight` on `Base`, so a dark theme keeps its own contrast.

Ownership is the part most easily got wrong. `QWidget::setStyle` does not take ownership, so the style becomes a child of the popup and is destroyed with it. Passing `QApplication::style()` to the `QProxyStyle` constructor would be a mistake, because the proxy takes over the style object it receives and would later delete the application's. I pass the style's object name instead, which makes the proxy create its own instance. If that name is unknown to the style factory, `QProxyStyle` falls back to its default base.

A test should render the bar of a popup built with `smooth` false and count the separate runs of highlight colour along its middle row. The count should be 0 at position 0, should stay short of the full row just below the maximum and should reach it at the maximum. Switching the bar to right-to-left should move the first run to the other end. A popup built with `smooth` true should have a bar that still uses the application's style, which pins down that the default look is untouched.

@@ -1,7 +1,8 @@
 // The progress window. Its layout is measured from its font the way the
 // window has always been laid out (a 200-pixel text line, the Cancel button
 // under its right end, the bar filling the rest of that row), so it keeps
-// its compact shape with any font.
+// its compact shape with any font. The bar is the platform's own when smooth,
+// and a sunken groove with a row of separate segments otherwise.
 #include "gui/base/progress_popup.h"
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyleOptionProgressBar>
+#include <qdrawutil.h>
 
 #include "gui/base/resource_ids.h"
 
@@ -27,6 +32,11 @@
 constexpr int kMargin = 10;
 constexpr int kTextWidth = 200;
 
+// The space between two segments of a segmented bar, and the fewest segments
+// it is divided into, however short a large font leaves it.
+constexpr int kSegmentGap = 2;
+constexpr int kMinSegments = 5;
+
 const char* const kXKey = "Settings/X";
 const char* const kYKey = "Settings/Y";
 
@@ -36,6 +46,71 @@
   }
   return nullptr;
 }
+
+// The progress bar `option` describes, or null if it describes none or one
+// with an empty range, which Qt shows as a busy indicator.
+const QStyleOptionProgressBar* MeasuredBar(const QStyleOption* option) {
+  const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+  return bar && bar->maximum > bar->minimum ? bar : nullptr;
+}
+
+// How many segments `area` is divided into, each about two thirds as wide as
+// it is high.
+int SegmentCount(const QRect& area) {
+  const int width = std::max(1, area.height() * 2 / 3);
+  return std::max(kMinSegments, (area.width() + kSegmentGap) / (width + kSegmentGap));
+}
+
+// How many of `count` segments are lit. Rounded down, so that a full row
+// means the end of the range. In 64 bits: the product overflows 32.
+int LitSegments(const QStyleOptionProgressBar& bar, int count) {
+  const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
+  const qint64 done = std::clamp<qint64>(static_cast<qint64>(bar.progress) - bar.minimum, 0, range);
+  return static_cast<int>(done * count / range);
+}
+
+// The place of one segment, counted from the left. Pixels left over by the
+// division are spread over the row, so that it always fills `area`.
+QRect SegmentRect(const QRect& area, int index, int count) {
+  const int span = area.width() + kSegmentGap;
+  const int left = span * index / count;
+  const int next = span * (index + 1) / count;
+  return QRect(area.left() + left, area.top(), std::max(1, next - left - kSegmentGap), area.height());
+}
+
+// Draws a progress bar as a row of segments and leaves everything else to
+// the style named `key`. A style rather than a widget of its own, so that
+// QProgressBar still decides when a new value is worth a repaint.
+class SegmentedBarStyle : public QProxyStyle {
+ public:
+  explicit SegmentedBarStyle(const QString& key) : QProxyStyle(key) {}
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget = nullptr) const override {
+    const QStyleOptionProgressBar* bar = element == CE_ProgressBar ? MeasuredBar(option) : nullptr;
+    if (!bar) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    qDrawWinPanel(painter, bar->rect, bar->palette, true, &bar->palette.brush(QPalette::Base));
+    const QRect area = bar->rect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    if (area.isEmpty()) return;
+    const int count = SegmentCount(area);
+    const int lit = LitSegments(*bar, count);
+    for (int i = 0; i < lit; ++i) {
+      painter->fillRect(visualRect(bar->direction, area, SegmentRect(area, i, count)),
+                        bar->palette.brush(QPalette::Highlight));
+    }
+  }
+
+  // QProgressBar repaints once its value has moved by more than this many
+  // pixels; a wider step would light the segments late.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    if (metric == PM_ProgressBarChunkWidth && MeasuredBar(option)) return 1;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +132,14 @@
   m_bar->setRange(m_lower, m_upper);
   m_bar->setValue(m_position);
   m_bar->setTextVisible(false);
-  // Qt's bar has no segmented look of its own; a smooth bar is all it draws.
-  Q_UNUSED(smooth);
+  // Qt's bar has no segmented look of its own, so a style supplies it. The
+  // style is made from the application style's name, since a proxy would take
+  // over the application's own object.
+  if (!smooth) {
+    auto* barStyle = new SegmentedBarStyle(QApplication::style()->objectName());
+    barStyle->setParent(this);  // setStyle does not take ownership
+    m_bar->setStyle(barStyle);
+  }
   m_cancel->setObjectName(ControlName(IDC_PROGRESS_CANCEL));
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &CProgressPopup::OnCancel);
